An instance connects only to the in-process server registered under the host exactly as the caller writes it. A client that is given localhost therefore gets a failed connection from a server registered under 127.0.0.1 on the same port, and so does one that writes a lower-case host name in capitals or ends it with a dot. A real network would accept these spellings. Connecting should reach the server in these cases, and also when localhost is the registered name and 127.0.0.1 the given one. A server registered under the exact spelling must still come first, and unknown hosts must still fail as they do today.

When no route is set, connect passes host and tcp_port unchanged to LocalServer::find. If that answers null, the instance pushes con_failed, moves to State::failed and returns true. The servers are registered under the host and port that they were started with, and the default host is 127.0.0.1. The host is therefore treated as a key, although a caller means it as the name of a machine.

Take a server started with the default options, at 127.0.0.1 and port 10333. With the present lines, connect("localhost", 10333, ...) asks for a server under localhost, gets null, queues con_failed and leaves the instance failed. The call itself returns true, so the caller learns of the failure from the event alone. Nothing in that event says that the server was there under another spelling.

I want the lookup to try the few spellings that are certain to mean the same host. find_server first asks for the host exactly as given. It then asks for plain_host, which is the name in ASCII lower case without a final dot, and skips this step when that form equals the input. Last, it asks for the other loopback spelling, which loopback_twin supplies for localhost and 127.0.0.1 and for no other host. In the example the first lookup misses and the second is skipped. The third finds the server at 127.0.0.1, so connect goes on to open_connection.

A second input shows the steps together. For "LocalHost." and port 10333 the present lines look up that literal text and fail. With the new lines plain_host turns it into "localhost". If a server is registered under localhost, the second step finds it; otherwise the third step tries 127.0.0.1. The port is the same in each step, so a server on another port is not reached by accident.

The exact spelling has to come first. Two servers may live in one process at the same time, one under localhost and one under 127.0.0.1 on the same port, and a test may rely on telling them apart. With the exact lookup in front, each of them is still reached under its own name, and any connect that finds a server today finds the same one afterwards. Only connects that would have ended in con_failed can change. One consequence is worth knowing: if the server at localhost shuts down while the one at 127.0.0.1 stays up, a new connect to localhost reaches the second one.

The obvious alternative is to normalise addresses inside LocalServer::find. That would also affect how a server claims its address, because start refuses an address that a live server already holds, and both probably share one table. Two servers that coexist today could then collide. Interpreting what the client typed belongs to the connecting side, so I keep it in connect and leave registration as it is. The test build of the vendor library reaches the same servers, probably through its own call to find, so it would keep the literal lookup.

I keep the set of equivalents small on purpose. Other addresses such as 127.0.0.2 are distinct addresses, and a server that listens on 127.0.0.1 does not answer there, so treating them as equal would hide a wrong configuration. The same goes for the IPv6 loopback address. Blanks around the host are not removed either, since a mistyped setting should still fail. The lower-casing applies to the client's text alone: a server registered with capitals is still reached only under its own exact spelling.

plain_host needs one bound. It drops the final dot only when the text is longer than one character, so a host of "." stays as it is and does not become empty. An empty host also stays empty, has no twin, and ends in con_failed unless a server is registered under that name. A final dot after 127.0.0.1 is dropped as well, which is slightly more lenient than a strict address parser, but it cannot lead to a different machine.

The rest of connect does not need to move. The route still wins: when every_address_ is set, find_server is not called, which matters for local runs, where the startup code routes every address to one server. The additional lookups run under mutex_, as the single lookup does now, so they introduce no new lock order. The comments that describe how host and port select a server have to mention the spellings, otherwise they would be misleading.

Tests should pin down that a default server is reached through "localhost" and "LocalHost.", and that a server registered under localhost is reached through 127.0.0.1. Another case should start servers under both names on one port and check that each exact name reaches its own server. Finally, an unknown host, 127.0.0.2 and a wrong port should still return true from connect and deliver con_failed, and a second connect should answer false until disconnect.

@@ -4,13 +4,17 @@
  * server and connection while connected. Commands first obtain that link with a fresh command id,
  * queries obtain the link alone, and both talk to the server after the instance's mutex is
  * released. Events come back through a queue that the instance hands to the server on connecting
- * and reads in its event wait.
+ * and reads in its event wait. The host given on connecting is looked up as written first, and then
+ * under the other usual spellings of the same host, so that localhost and 127.0.0.1 lead to one
+ * server.
  */
 #include "teamtalk/local/local_library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "util/text.h"
@@ -18,6 +22,38 @@
 namespace velmora::teamtalk::local {
 
 namespace {
+
+// The two usual spellings of this machine. Other loopback addresses are addresses of their own, and a
+// server at 127.0.0.1 does not answer there.
+constexpr std::string_view LOOPBACK_NAME = "localhost";
+constexpr std::string_view LOOPBACK_ADDRESS = "127.0.0.1";
+
+// A host in its plain form: ASCII letters in lower case, and without the dot that may end a fully
+// qualified name. A lone dot is kept, so the result is empty only for an empty host.
+std::string plain_host(const std::string& host) {
+    std::string plain = util::to_lower_ascii(host);
+    if (plain.size() > 1 && plain.back() == '.') plain.pop_back();
+    return plain;
+}
+
+// The other spelling of a loopback host in its plain form; nothing for any other host.
+std::optional<std::string> loopback_twin(const std::string& plain) {
+    if (plain == LOOPBACK_NAME) return std::string(LOOPBACK_ADDRESS);
+    if (plain == LOOPBACK_ADDRESS) return std::string(LOOPBACK_NAME);
+    return std::nullopt;
+}
+
+// The server a client means by this host and port, or null. The host as given is tried first, so two
+// servers registered under different spellings can still be told apart.
+std::shared_ptr<LocalServer> find_server(const std::string& host, int tcp_port) {
+    if (auto server = LocalServer::find(host, tcp_port)) return server;
+    const std::string plain = plain_host(host);
+    if (plain != host) {
+        if (auto server = LocalServer::find(plain, tcp_port)) return server;
+    }
+    if (const auto twin = loopback_twin(plain)) return LocalServer::find(*twin, tcp_port);
+    return nullptr;
+}
 
 // What fits a text field of the real library.
 std::string field(const std::string& text) { return std::string(util::utf8_prefix(text, sdk::TEXT_FIELD_BYTES)); }
@@ -70,14 +106,18 @@
     return std::make_pair(link_, last_command_id_);
 }
 
+// The host may be spelled as a user would type it: capitals, a final dot, and localhost in place of
+// 127.0.0.1 or the other way round still lead to the server. The port has to match exactly.
 bool LocalInstance::connect(const std::string& host, int tcp_port, int /*udp_port*/, int /*local_tcp_port*/,
                             int /*local_udp_port*/, bool encrypted) {
     std::lock_guard lock(mutex_);
     // A connected, failed or lost instance must be disconnected before it connects again.
     if (state_ != State::idle) return false;
-    // With a route set, host and port are ignored; otherwise they select the server.
-    auto server = every_address_ ? every_address_ : LocalServer::find(host, tcp_port);
-    // An unknown server is still answered with true: the attempt began, and its failure arrives as
+    // With a route set, host and port are ignored; otherwise they select the server, the exact
+    // spelling of the host before its equivalents.
+    auto server = every_address_ ? every_address_ : find_server(host, tcp_port);
+    // A server unknown under every spelling tried is
+    // still answered with true: the attempt began, and its failure arrives as
     // an event, as it would from an asynchronous connect. The failed state then blocks another
     // connect until disconnect brings the instance back to idle.
     if (!server) {
